The shell "open" tests are uneven. The table of accepted and refused addresses is only checked against the rule itself, so nothing shows that the "open" command judges those same addresses the same way. Mail and phone addresses also lack the length, letter-case and line-break checks that web addresses have, and a trailing line break is untested. Please hold both the rule and the command to one table, fill in those cases, check named-program refusals for mail, phone and web addresses, and confirm that a reported handler failure follows a real attempt.

The test AcceptsOnlyMailPhoneAndWebAddresses keeps its table in a local vector and compares each entry with may_open_with_system. That proves the predicate, but a user never calls the predicate: the page sends a "Shell" message with cmd "open". If the command trimmed the path, lower-cased it or consulted the rule for some addresses only, the table would still pass. I want the same list of addresses to be judged at both levels.

The smallest way to get there is to move the table out of the test into a function, address_cases, which returns a reference to a function-local static vector. A namespace-scope vector would also work, but it would allocate during static initialisation, before the test framework can report anything that goes wrong. Copying the table into a second test is worse, because the two copies would drift apart. The comment above the table describes its entries, so it stays with them and gains a line saying who is checked against it.

The command test walks the table and clears opened before each entry, since the fixture is shared by the whole loop. For an accepted address it expects a null value, exactly one call to the handler, the address byte for byte, and nullopt as the program. For a refused address it expects an error containing "refused" and an empty opened. I check the size with ASSERT_EQ because the next line indexes opened[0], and that would be undefined behaviour on an empty vector.

The table itself leans towards web addresses. It says that "https://a" is refused because a character must follow the first word character, but it has no such entry for mail or phone. The documented rule is the pattern ^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+ over the whole text, so the same boundary applies to every alternative. For "tel:0", \w+ takes the only digit and .+ has nothing left, so the result is false. For "tel:01", \w+ can settle for "0" and leave "1" to .+, so the result is true. I pair the shortest accepted mail, phone and web address with the one a character shorter.

Two more properties deserve entries. The underscore is a word character, so "https://_b" is accepted, whereas the space in "mailto: me@example.com" is not one, so that address is refused. Letter case is covered only by "HTTPS://example.com" at present, and a matcher could easily be strict for one scheme and lenient for another, so I add a capitalised mail scheme and an upper-case phone scheme, both refused.

The line-break entry in the table has more text after the break. A break as the very last character is a different case, because some regular expression engines let an end anchor match just before a final newline. The rule requires the whole text to match and says it cannot carry a line break, so "tel:0123456\n" must give false while "tel:0123456" gives true. I add the trailing form for web, mail and phone. I leave out carriage returns and non-ASCII letters, because the meaning of . and \w there depends on the matcher and the documented pattern does not settle it.

The check for a named program uses a single web address, with the argument that this address alone would be accepted. The same argument holds for a mail and a phone address, so I loop over one of each and expect "named program" every time. The existing opened.empty() check after it then covers all three attempts, which shows that none of them reached the handler.

HandlerFailureIsReportedNotSwallowed looks for "failed" in the error and explains in a comment that the error comes from the handler. Nothing there proves it: a command that answered "failed" without calling the handler would pass. The fake handler records the address before it returns open_succeeds, so I can require exactly one recorded call with the mail address. Under the present checks, opened could be empty and the test would still succeed; with the extra ones it cannot.

All of this only adds checks, and the existing table entries keep their expected values. The one assumption is that the command words its refusal the same way for every address the rule rejects. That is probably so, since "file:///etc/passwd" already yields "refused", but it still has to be checked by running the new loop. SCOPED_TRACE names the address in each loop, so a failure points at its entry.

@@ -10,8 +10,9 @@
 // The table pins down that the scheme is matched in lower case and from the very first character,
 // so a leading space or "HTTPS" fails. A line break later in the text also fails, even after a
 // good address, and "tel:+49" fails because "+" is not a word character.
-TEST(ShellOpenRule, AcceptsOnlyMailPhoneAndWebAddresses) {
-  const std::vector<std::pair<std::string, bool>> cases = {
+// The rule and the command are both checked against this table; true means the address may open.
+const std::vector<std::pair<std::string, bool>>& address_cases() {
+  static const std::vector<std::pair<std::string, bool>> cases = {
       {"https://example.com", true},
       {"http://example.com/a?b=c#d", true},
       {"mailto:someone@example.com", true},
@@ -28,8 +29,28 @@
       {" https://example.com", false},
       {"https://example.com\nfile:///etc/passwd", false},
       {"tel:+49", false},
+      // The shortest mail, phone and web address, each followed by one a character shorter.
+      {"mailto:me", true},
+      {"mailto:m", false},
+      {"tel:01", true},
+      {"tel:0", false},
+      {"http://ab", true},
+      {"http://a", false},
+      // "_" is a word character, a space is not.
+      {"https://_b", true},
+      {"mailto: me@example.com", false},
+      {"Mailto:someone@example.com", false},
+      {"TEL:0123456", false},
+      // A line break is refused as the very last character too.
+      {"https://example.com\n", false},
+      {"mailto:someone@example.com\n", false},
+      {"tel:0123456\n", false},
   };
-  for (const auto& [path, allowed] : cases) {
+  return cases;
+}
+
+TEST(ShellOpenRule, AcceptsOnlyMailPhoneAndWebAddresses) {
+  for (const auto& [path, allowed] : address_cases()) {
     SCOPED_TRACE(path);
     EXPECT_EQ(may_open_with_system(path), allowed);
   }
@@ -48,6 +69,24 @@
 
 using ShellModule = CoreHarness;
 
+// What the rule accepts reaches the handler once and unchanged; what it refuses never does.
+TEST_F(ShellModule, OpenJudgesAddressesAsTheRuleDoes) {
+  for (const auto& [path, allowed] : address_cases()) {
+    SCOPED_TRACE(path);
+    opened.clear();
+    if (allowed) {
+      EXPECT_TRUE(value_of("Shell", {{"cmd", "open"}, {"path", path}}).is_null());
+      ASSERT_EQ(opened.size(), 1u);
+      EXPECT_EQ(opened[0].first, path);
+      EXPECT_EQ(opened[0].second, std::nullopt);
+    } else {
+      EXPECT_NE(error_of("Shell", {{"cmd", "open"}, {"path", path}}).find("refused"),
+                std::string::npos);
+      EXPECT_TRUE(opened.empty());
+    }
+  }
+}
+
 TEST_F(ShellModule, OpenHandsMatchingAddressesToTheSystem) {
   EXPECT_TRUE(value_of("Shell", {{"cmd", "open"}, {"path", "https://example.com"}}).is_null());
   ASSERT_EQ(opened.size(), 1u);
@@ -59,11 +98,14 @@
 TEST_F(ShellModule, OpenRefusesOtherPathsAndNamedPrograms) {
   EXPECT_NE(error_of("Shell", {{"cmd", "open"}, {"path", "file:///etc/passwd"}}).find("refused"),
             std::string::npos);
-  // The address alone would be accepted, so the refusal here can only come from the "with"
+  // Each address alone would be accepted, so the refusals here can only come from the "with"
   // argument.
-  EXPECT_NE(error_of("Shell", {{"cmd", "open"}, {"path", "https://example.com"}, {"with", "sh"}})
-                .find("named program"),
-            std::string::npos);
+  for (const char* path : {"https://example.com", "mailto:me@example.com", "tel:0123456"}) {
+    SCOPED_TRACE(path);
+    EXPECT_NE(error_of("Shell", {{"cmd", "open"}, {"path", path}, {"with", "sh"}})
+                  .find("named program"),
+              std::string::npos);
+  }
   EXPECT_TRUE(opened.empty());
 }
 
@@ -72,6 +114,9 @@
   open_succeeds = false;
   EXPECT_NE(error_of("Shell", {{"cmd", "open"}, {"path", "mailto:me@example.com"}}).find("failed"),
             std::string::npos);
+  // The handler was really asked, and only once.
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].first, "mailto:me@example.com");
 }
 
 }  // namespace
